The polygon list benchmarks draw every frame as ten lists of 10,000 triangles. With lists that large, whatever a single list call costs is spread over thousands of triangles, so the comparison between the 3D layer and the back end says little about scenes made of many small lists. I want to time the same 100,000-triangle frame split into many more, smaller lists, both through the layer and straight to the back end. The picture and the triangle count should stay the same, and the existing benchmarks should keep their names and workload.

The frame is fixed by constants: the grid has kColumns = 100 by kRows = 50 cells with two triangles each, so kListTriangles is 10,000, and kListsPerFrame = 10 makes kFrameTriangles 100,000. drawFrames builds one SGrid and hands that same grid to submit ten times. The two benchmarks that compare the layer with the back end both run on this one shape, so the number of list calls in a frame is always ten.

That hides the quantity the comparison should reveal. BM_PolyListStraightToBackEnd calls flushTransform, composeFlags and APIDLLpolyList, while BM_PolyListThroughTheLayer goes through CMini3D::polyList. Whatever the layer adds is probably partly per call and partly per vertex or index. With ten calls a frame the per-call part is divided by 10,000 triangles, so it most likely disappears into the time spent drawing. A game scene tends to consist of many small meshes, where that part matters more.

The obvious way to get smaller lists is to make the grid coarser and raise kListsPerFrame. I reject it because every grid covers the whole view. A grid of 10 x 5 cells drawn 1,000 times would still give 100,000 triangles, but it would cover the 320 x 240 view 1,000 times instead of ten. The extra time would then come mostly from filling pixels in a software renderer, and it would say nothing about list calls.

Another way is to keep the one vertex array and pass slices of the index array. That leaves the pixels alone, but each call would still name all 5,151 vertices of the grid, and a back end may well process or copy the full count it is given. A call for 200 triangles would then carry the vertex work of 10,000, which no real small mesh does.

So I cut the grid into horizontal bands, each with vertices and indices of its own. makeGrid takes a first row and a row count. The vertex loop runs over the absolute row number, so y is still -6 + 12 * row / kRows and a band lands exactly where its rows lie in the whole grid. The index loop counts from 0 to rowCount, because corner(r, c) computes an index into that band's own vertex array.

Two neighbouring bands both contain the row of vertices on their common edge. Both compute y from the same row number with the same expression, so the coordinates are identical and no crack can open between them. The bands are drawn from the first row upwards, and the cells within a band keep their order, so the triangles of one pass arrive in the same sequence as in the single list.

drawFrames gets a band count that defaults to 1, so a call that passes nothing still builds one grid from row 0 with 50 rows. The band boundaries are band * kRows / bands and (band + 1) * kRows / bands. This covers every row exactly once even when the count does not divide 50, as long as it lies between 1 and kRows. The comment states that range, because a larger count would produce empty bands. Building the bands happens before the frame lambda exists, so it is never part of a timed frame.

Take a band count of 50. Today there is no way to ask for it, and the frame is ten calls with 5,151 vertices and 10,000 triangles each. With the bands, each pass makes 50 calls with 202 vertices and 200 triangles, which is 500 calls a frame and still 100,000 triangles. With 5 bands each list has ten rows, so 1,111 vertices and 2,000 triangles, and the frame makes 50 calls.

The duplicated edge rows have a price that a reader of the numbers should know about. Fifty bands hold 10,100 vertices together, against 5,151 in the whole grid, so part of any slowdown is vertex work and not call overhead. The straight path submits exactly the same bands, however, so the difference between the two paths at the same band count remains a fair measure of the layer. With 5 bands the total is 5,555 vertices, which is close to the whole grid.

The two submit bodies must stop passing kListTriangles, since a band holds fewer triangles than that and the fixed count would read past the end of its indices. SGrid therefore answers its own triangle count from the size of its index array. I move each submit body into a helper that takes the band count, so the whole-grid benchmark and its banded counterpart share one definition. kListsPerFrame becomes kPassesPerFrame, because the constant now counts how often the grid is drawn rather than how many lists are submitted.

The existing benchmarks keep their names and stay free of an argument, because results are matched by name between runs and an argument would add a suffix. The new ones are called BM_BandedListsStraightToBackEnd and BM_BandedListsThroughTheLayer. Neither name contains an existing benchmark name, so a filter for one of the old names does not also pick up the new runs. They run with 5 and 50 bands, and the whole grid already serves as the case of one band. A failing submit still stops the frame: the inner loop breaks at the first failure, and the pass loop checks the same pointer.

A check of this should pin down that the bands add up. For 1, 5 and 50 bands the triangle counts must sum to 10,000, every index must be below its own band's vertex count, and the last vertex row of one band must equal the first row of the next. A captured frame should also look the same for each band count. For the timings, the useful reading is the gap between the two banded benchmarks at 50 bands compared with the gap between the two whole-grid ones.

@@ -17,28 +17,34 @@
 // program with a base, a normal and a gloss texture), measure that pass against the plain draw.
 // The textured grid is also drawn into the frame and, beside it, into a 256 x 256 render texture
 // that is then shown on a screen quad.
+// The lit grid is also cut into bands of rows, each a list of its own: the same triangles and
+// pixels in many more calls, which shows what a list costs on either path.
 
 namespace {
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
-// A grid of 100 x 50 cells, two triangles each: 10,000 triangles a list, ten lists a frame.
+// A grid of 100 x 50 cells, two triangles each, drawn ten times a frame: 10,000 triangles a list
+// when the grid is one list, fewer when it is cut into bands.
 constexpr int32_t kColumns = 100;
 constexpr int32_t kRows = 50;
 constexpr int32_t kListTriangles = kColumns * kRows * 2;
-constexpr int32_t kListsPerFrame = 10;
-constexpr int32_t kFrameTriangles = kListTriangles * kListsPerFrame;
+constexpr int32_t kPassesPerFrame = 10;
+constexpr int32_t kFrameTriangles = kListTriangles * kPassesPerFrame;
 
 struct SGrid {
     std::vector<SVertex> vertices;
     std::vector<SVertexBasis> basis;
     std::vector<uint16_t> indices;
+
+    int32_t triangles() const { return static_cast<int32_t>(indices.size() / 3); }
 };
 
-// The grid spans the view at depth 10, facing the eye.
-SGrid makeGrid() {
+// rowCount rows of cells from firstRow on, with vertices of their own. All kRows rows together span
+// the view at depth 10, facing the eye.
+SGrid makeGrid(const int32_t firstRow, const int32_t rowCount) {
     SGrid grid;
-    for (int32_t row = 0; row <= kRows; ++row) {
+    for (int32_t row = firstRow; row <= firstRow + rowCount; ++row) {
         for (int32_t column = 0; column <= kColumns; ++column) {
             const float x = -9.0f + 18.0f * static_cast<float>(column) / kColumns;
             const float y = -6.0f + 12.0f * static_cast<float>(row) / kRows;
@@ -49,7 +55,7 @@
                 SVertexBasis{x, y, 10.0f, 0.0f, 0.0f, -1.0f, u, v, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f});
         }
     }
-    for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t row = 0; row < rowCount; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
             const auto corner = [](const int32_t r, const int32_t c) {
                 return static_cast<uint16_t>(r * (kColumns + 1) + c);
@@ -80,20 +86,30 @@
 }
 
 // submit draws one list; a null answer means it was drawn, else it names what failed, which ends
-// the run as an error rather than a time.
+// the run as an error rather than a time. The grid is cut into bands of rows (1 to kRows of them),
+// each submitted as a list of its own.
 template <typename Submit>
-void drawFrames(benchmark::State& state, const Submit& submit) {
+void drawFrames(benchmark::State& state, const Submit& submit, const int32_t bands = 1) {
     if (!openBackEnd()) {
         state.SkipWithError("no OpenGL back end");
         return;
     }
-    SGrid grid = makeGrid();
-    const auto frame = [&grid, &submit]() -> const char* {
+    std::vector<SGrid> grids;
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t firstRow = band * kRows / bands;
+        grids.push_back(makeGrid(firstRow, (band + 1) * kRows / bands - firstRow));
+    }
+    const auto frame = [&grids, &submit]() -> const char* {
         CMini3D::beginScene();
         CMini3D::clear(kClearColour | kClearDepth);
         const char* failure = nullptr;
-        for (int32_t list = 0; list < kListsPerFrame && failure == nullptr; ++list) {
-            failure = submit(grid);
+        for (int32_t pass = 0; pass < kPassesPerFrame && failure == nullptr; ++pass) {
+            for (SGrid& grid : grids) {
+                failure = submit(grid);
+                if (failure != nullptr) {
+                    break;
+                }
+            }
         }
         CMini3D::endScene();
         CMini3D::present();
@@ -114,24 +130,47 @@
         benchmark::Counter(static_cast<double>(kFrameTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PolyListStraightToBackEnd(benchmark::State& state) {
-    drawFrames(state, [](SGrid& grid) -> const char* {
+void drawStraightToBackEnd(benchmark::State& state, const int32_t bands) {
+    const auto submit = [](SGrid& grid) -> const char* {
         CMini3D::flushTransform();
         APIDLLpolyList(grid.vertices.data(), static_cast<int32_t>(grid.vertices.size()), grid.indices.data(),
-                       kListTriangles, CMini3D::composeFlags());
-        return nullptr;
-    });
+                       grid.triangles(), CMini3D::composeFlags());
+        return nullptr;
+    };
+    drawFrames(state, submit, bands);
+}
+
+void drawThroughTheLayer(benchmark::State& state, const int32_t bands) {
+    const auto submit = [](SGrid& grid) -> const char* {
+        CMini3D::polyList(grid.vertices.data(), static_cast<int32_t>(grid.vertices.size()), grid.indices.data(),
+                          grid.triangles());
+        return nullptr;
+    };
+    drawFrames(state, submit, bands);
+}
+
+void BM_PolyListStraightToBackEnd(benchmark::State& state) {
+    drawStraightToBackEnd(state, 1);
 }
 BENCHMARK(BM_PolyListStraightToBackEnd)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_PolyListThroughTheLayer(benchmark::State& state) {
-    drawFrames(state, [](SGrid& grid) -> const char* {
-        CMini3D::polyList(grid.vertices.data(), static_cast<int32_t>(grid.vertices.size()), grid.indices.data(),
-                          kListTriangles);
-        return nullptr;
-    });
+    drawThroughTheLayer(state, 1);
 }
 BENCHMARK(BM_PolyListThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same frame in 50 lists of 2,000 triangles (5 bands) and in 500 lists of 200 (50 bands).
+void BM_BandedListsStraightToBackEnd(benchmark::State& state) {
+    drawStraightToBackEnd(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BandedListsStraightToBackEnd)
+    ->ArgName("bands")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_BandedListsThroughTheLayer(benchmark::State& state) {
+    drawThroughTheLayer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BandedListsThroughTheLayer)
+    ->ArgName("bands")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A 64 x 64 texture of the back end alone (0xAARRGGBB texels), selected on a stage.
 uintptr_t selectBenchTexture(const int32_t stage, const uint32_t first, const uint32_t second) {
